The merge can leave single directories of an input out through the merge filter, but the page order cases never set one. They therefore say nothing about the page numbers of the directories that remain. Cover merges where the filter drops a page in the middle of an input, the first page, or a mask. The pages that are kept should be numbered without gaps and sort in merge order, and non-pages should stay unnumbered. Each case should also confirm which input directory every output directory came from, because the fixtures' pages are otherwise identical.

The table behind PagesSortInMergeOrder describes a merge by its inputs, the expected PageNumber of each output directory, and the output directories that count as pages. The test writes the inputs, merges them with merge_files, and compares both expectations. OrderCase has no field for a merge that skips part of an input, so every case in the table copies everything.

The public interface does allow skipping. set_merge_filter takes a callback that is called before each directory is copied, with the directory's 0-based index in its input. A zero result leaves that directory out, while the input's later directories are still read. This touches the page counter directly, because pageNum is documented as the next page's number in the merged file. A page that never reaches the merged file should therefore not use up a number.

A mistake here would be easy to miss. Take a first input of three pages and a second of two, with index 1 left out of both. Three directories remain, and they should be numbered 0, 1 and 2. If the counter also advanced for a page that was left out, they would get 0, 2 and 3. Those numbers still sort in merge order, so converted_order would return 0, 1, 2 in both situations. Only the exact comparison with page_numbers tells them apart, which is why this belongs in the existing table and not in a separate check of the order alone.

I add a last member to OrderCase, left_out, which holds the indices to drop. It has an empty default, so the existing rows stay valid as they are written. The indices apply to every input of the case, because the filter callback only receives the index within the current input and not which input that is. Per-input lists would need the callback to work out when a new input starts, and that extra logic in a test would buy little. The cases only have to avoid dropping a whole input, and none of the new ones does.

The filter is process-wide and stays set until it is replaced, so it has to be removed even when an ASSERT returns from the test early. A small class, LeaveOut, handles this: the constructor installs the filter and the destructor sets it back to null. It passes its own address as the context, so copying is deleted. When the list is empty it installs nothing, and the four existing cases keep running on the default path without a filter instead of through a callback that accepts everything.

There is a second gap. The fixtures are all built from plain, so the image data cannot show which directories survived. In the five-page example, a merge that dropped index 2 instead of index 1 from the first input would give the same directory count, the same numbers and the same page list. merged_source_directory returns the index in the input that an output directory was copied from, which is exactly the missing fact. The test can derive the expected values from the inputs and the list of dropped indices, so no row has to spell them out. For the five-page example they are 0, 2 and 0.

The alternative was to give each page its own size or seed and compare samples. That would need more fixture data and would only identify a directory indirectly. The index says it outright, and the check also applies to the existing cases. For untagged_then_tagged, for example, it expects 0, 1, 0, 1. The header promises that merged_directory_count is still valid after close_tiff. The source index is most likely kept in the same record, so reading it after merge_files returns should be sound.

Three rows cover the distinct situations. The first drops a page between two others and keeps one tagged 9 of 10, so the input's own number cannot leak through either. The second drops index 0 where a reduced-resolution image follows. The merged file then starts with an unnumbered directory, the pages behind it get 0 and 1, and the page list is 1, 2. The third drops a mask between two pages, which must not disturb the numbering: the result is 0, 1, 2 with sources 0, 2, 0.

The derived source list is indexed alongside page_numbers, so its size has to be asserted first. Otherwise a row that expects more directories than its own inputs leave would read past the end of the vector if the merge wrote that many. With that assertion, such a row fails with a clear size mismatch. The existing assertion on directory_count stays in front of it and still catches a merge that wrote too many or too few directories.

Beyond that, the file needs the algorithm header for std::count, and the comment at the top should mention directories that are left out, since it summarises the numbering rules tested here. The present checks on return values, page numbers and converted order all remain. The merge itself needs no change, as the new expectations follow from its documented filter and counter.

@@ -1,9 +1,11 @@
 // Page numbers: every page directory gets the next number, tagged in its
 // input or not, so the conversion's sort keeps merge order; non-page
-// directories stay unnumbered; the PDF's pages follow the list whatever
-// merges ran before and however many pages there are.
+// directories stay unnumbered, and a directory the merge filter leaves out
+// takes no number; the PDF's pages follow the list whatever merges ran
+// before and however many pages there are.
 #include "merge_helpers.h"
 #include "merge_private.h"
+#include <algorithm>
 #include <sstream>
 
 #include "pdfengine.h"
@@ -42,6 +44,7 @@
     std::vector<std::vector<TiffPage>> inputs;
     std::vector<std::pair<int, int>> page_numbers;  // per output directory; (-1, -1): none
     std::vector<unsigned> pages;                     // output directories that are pages, in order
+    std::vector<unsigned> left_out = {};             // indices the merge filter drops from every input
 };
 
 const TiffPage plain = gray_page(16, 16, 1);
@@ -66,21 +69,74 @@
      {{plain, subfile(numbered(plain, 1, 2), FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)}, {plain}},
      {{0, 0}, {-1, -1}, {1, 0}},
      {0, 2}},
+    // Counting the page left out would still sort right, but leave a gap.
+    {"page_left_out_between_pages",
+     {{plain, plain, numbered(plain, 9, 10)}, {numbered(plain, 0, 2), plain}},
+     {{0, 0}, {1, 0}, {2, 0}},
+     {0, 1, 2},
+     {1}},
+    {"first_page_left_out_before_reduced_resolution_image",
+     {{plain, subfile(plain, FILETYPE_REDUCEDIMAGE), plain}, {plain, plain}},
+     {{-1, -1}, {0, 0}, {1, 0}},
+     {1, 2},
+     {0}},
+    {"mask_left_out_between_pages",
+     {{plain, subfile(plain, FILETYPE_MASK), numbered(plain, 0, 2)}, {plain}},
+     {{0, 0}, {1, 0}, {2, 0}},
+     {0, 1, 2},
+     {1}},
 };
 
+// Leaves the given directories of every input out of the merges run while it
+// lives; with none given, no filter is set.
+class LeaveOut {
+public:
+    explicit LeaveOut(const std::vector<unsigned>& directories) : directories_(directories)
+    {
+        if (!directories_.empty())
+            set_merge_filter(keep, this);
+    }
+    ~LeaveOut() { set_merge_filter(nullptr, nullptr); }
+    LeaveOut(const LeaveOut&) = delete;
+    LeaveOut& operator=(const LeaveOut&) = delete;
+
+    bool covers(unsigned directory) const
+    {
+        return std::count(directories_.begin(), directories_.end(), directory) != 0;
+    }
+
+private:
+    static int keep(void* context, unsigned directory)
+    {
+        return static_cast<const LeaveOut*>(context)->covers(directory) ? 0 : 1;
+    }
+
+    std::vector<unsigned> directories_;
+};
+
 class PageOrder : public MergeTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(PageOrder, PagesSortInMergeOrder)
 {
     const OrderCase& c = GetParam();
+    const LeaveOut filter(c.left_out);
     std::vector<std::string> inputs;
-    for (size_t i = 0; i < c.inputs.size(); ++i)
+    std::vector<int> sources;  // per output directory: its index in its input
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
         inputs.push_back(fixture("in" + std::to_string(i) + ".tif", c.inputs[i]));
+        for (unsigned d = 0; d < c.inputs[i].size(); ++d) {
+            if (!filter.covers(d))
+                sources.push_back(static_cast<int>(d));
+        }
+    }
     const std::string out = file("out.tif");
     EXPECT_EQ(merge_files(out, inputs), std::vector<int>(inputs.size(), 0));
     ASSERT_EQ(directory_count(out), c.page_numbers.size());
-    for (unsigned d = 0; d < c.page_numbers.size(); ++d)
+    ASSERT_EQ(sources.size(), c.page_numbers.size());
+    for (unsigned d = 0; d < c.page_numbers.size(); ++d) {
         EXPECT_EQ(Directory(out, d).page_number(), c.page_numbers[d]) << "directory " << d;
+        EXPECT_EQ(merged_source_directory(d), sources[d]) << "directory " << d;
+    }
     EXPECT_EQ(converted_order(out), c.pages);
 }
 
